When the damaged history database is set aside, the program reads each table from its first row up to the first damage, and then from its last row back to the last damage. Everything between two damaged places is lost, even if most of it is still intact. A row that the fresh file refuses also ends a scan, as if it were damage.

Please recover the readable rows between damaged places too, with a bounded effort per table, and let refused rows cost only themselves. The count of recovered rows shown to the user will rise accordingly. Undamaged tables should be copied as before.

The salvage of one table lives in `copyReadableRows`. It builds the list of columns that the damaged and the fresh table share, prepares one `INSERT OR IGNORE` statement, and runs a lambda called `copy` at most twice. The first run selects with `ORDER BY rowid`. If that run throws, the second one selects with `ORDER BY rowid DESC`, limited to rowids above the last one read. When the second run throws as well, the exception is swallowed and the function returns what it has.

With a single damaged page this is the best one can do, because the two scans meet at the damage from both sides. With two damaged pages it is poor. The upward scan stops at the first of them, the downward scan stops at the last of them, and nothing ever looks at what lies between.

Take a table with rowids 1 to 1000 where one damaged leaf holds 101 to 150 and another holds 601 to 650. Today the upward scan copies 1 to 100 and the downward scan copies 1000 down to 651, which makes 450 rows. Rowids 151 to 600 are perfectly readable, and all 450 of them are dropped. It is worse when the first and the last leaf are the damaged ones: both scans fail on their first step, and a table that is otherwise intact yields nothing.

The lambda has a second fault that leads to the same loss. A row that the fresh schema refuses is caught around `insert.exec()`, and the comment there says that it merely stays behind. The next statement is `insert.reset()`, however. `sqlite3_reset` returns the error of the failed step again, and SQLiteCpp's `reset()` turns that code into an exception. It leaves the lambda, so a refused row ends the scan exactly as damage does. If rowids 10 and 990 of 1000 are refused, the present lines copy 1 to 9 and 1000 down to 991, which is 19 rows. `tryReset()` only returns the code, so with it the same table gives 998 rows in the first scan.

For the gaps between damage I want to bisect. Once both scans have stopped, the unread rowids form one range with damage at each end. I start in the middle of it, scan up towards the top and down towards the bottom, and each scan that stops on damage leaves a smaller range of the same nature. In the first example the range is 101 to 650 and its middle is 375. The upward scan copies 375 to 600 and leaves 601 to 650, while the downward scan copies 374 to 151 and leaves 101 to 150. The total becomes 900, which is every row outside the two damaged leaves.

A simpler idea is to step over the damage from below, trying ever larger jumps until a row can be read. That needs few probes per damaged page, but a jump can pass over a short readable stretch between two damaged pages and never return to it. Bisection keeps both remainders, so such a stretch stays on the list. Trying every rowid in turn would also be complete, but it is hopeless when the end of the table is unknown.

That unknown end decides the order in which ranges are taken. If the last leaf is damaged, the upper bound stays close to the largest 64-bit integer, and every probe beyond the real rows fails on that same leaf. Taking the lowest range first means that the upper bound is halved again and again until it falls among the real rows. For 1000 rows that takes a little over fifty probes. A plain vector used as a stack does this, provided the lower remainder is pushed after the upper one.

The lower end is handled differently. SQLite numbers rows from 1 unless a program picks other numbers, so after the two full scans I raise the start of the range to 1. Negative or zero rowids are still copied by the full scans, as they are today; only the probing leaves them out. If the remaining range ends below 1, the function returns at once.

The work needs a limit, since the empty rowids above a table's end can hardly be exhausted. I count consecutive probes that copy nothing and give the table up after 4000 of them; any probe that copies a row sets the count back to 0. A damaged leaf costs at most about one probe per rowid it held, so scattered damage should fit well within the limit. A very long unreadable run can still use it up before a later readable stretch is found, and I accept that as the price of a salvage that ends.

Termination deserves care, because the data is damaged by definition. A broken page may list rowids out of order, so the last rowid read may lie outside the stretch that the scan was started on. If I trusted it blindly, a remainder could be larger than its range and the loop might never finish. The remainder is therefore clamped: an upward scan always leaves a range that begins above its own start, and a downward scan always leaves one that ends below its own end. A scan that reads nothing counts its starting rowid as tried, which is right, because that row would have been the first one read. The same helper tests for an empty remainder before it adds or subtracts 1, so the extreme rowids cannot overflow, and `std::midpoint` avoids the overflow of a naive average.

For an undamaged table the first scan covers the whole rowid range in ascending order, as the unbounded query does now, and returns with nothing left over. The same rows go in, in the same order. The insert stays `INSERT OR IGNORE`, and the tally still comes from the result of `insert.exec()`, so an ignored row is not counted.

Callers see no change in signature, because `copyReadableRows` still takes the two databases and the table name and returns a count. That count probably ends up in `salvagedRows`, whose message the windows show to the user, so the number there can be higher than before. A row that references a row of another table may also be accepted more often, since more of the rows it points to survive.

Tests should pin down three cases. The first damages two separate leaves in the middle of a table and expects the rows between them in the fresh file. The second damages the first and the last leaf and expects the rows in between, which also exercises the unknown upper end. The third refuses two rows that lie far apart and expects all the others. A table with one damaged leaf should keep giving the same count as today, because the two full scans alone already read everything around it.

I keep the pieces apart for the sake of those edge cases. One small function computes the remainder of an interrupted scan, another copies a stretch in one direction, and `copyReadableRows` is left with the strategy. The arithmetic that must not go wrong then stands in one place.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -259,6 +261,30 @@
     bool m_held = false;
 };
 
+/// The rowids from `first` to `last`, both included.
+struct RowRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+enum class ScanOrder { Up, Down };
+
+/// How many probes in a row may copy nothing before the rest of a damaged table is given up: a damaged page costs
+/// at most about one for each rowid it held, but the rowids beyond a table's end would never run out.
+constexpr int kMaxFruitlessProbes = 4000;
+
+/// What a scan of `range` stopped by damage leaves unread, when `reached` is the last rowid it read (none: it read
+/// nothing, and the rowid it started at counts as tried). Always smaller than `range`, even when a damaged page
+/// lists its rowids out of order.
+std::optional<RowRange> unreadRest(const RowRange& range, ScanOrder order, std::optional<std::int64_t> reached) {
+    if (order == ScanOrder::Up) {
+        const std::int64_t at = std::max(range.first, reached.value_or(range.first));
+        return at < range.last ? std::optional(RowRange{at + 1, range.last}) : std::nullopt;
+    }
+    const std::int64_t at = std::min(range.last, reached.value_or(range.last));
+    return at > range.first ? std::optional(RowRange{range.first, at - 1}) : std::nullopt;
+}
+
 void bindValue(SQLite::Statement& statement, int index, const SQLite::Column& value) {
     switch (value.getType()) {
     case SQLITE_INTEGER:
@@ -277,6 +303,35 @@
         statement.bind(index);
         break;
     }
+}
+
+/// Copies the rows of `range` in `order` until its end or a damaged page, adding those that went in to `copied`.
+/// `select` gives the rowid and then the values `insert` takes. Returns what damage left unread, none at the end.
+std::optional<RowRange> copyRange(SQLite::Database& from, const std::string& select, SQLite::Statement& insert,
+                                  const RowRange& range, ScanOrder order, std::size_t& copied) {
+    std::optional<std::int64_t> reached;
+    try {
+        SQLite::Statement rows(from, select + " WHERE rowid BETWEEN ? AND ? ORDER BY rowid" +
+                                         (order == ScanOrder::Down ? " DESC" : ""));
+        rows.bind(1, range.first);
+        rows.bind(2, range.last);
+        while (rows.executeStep()) {
+            for (int i = 1; i < rows.getColumnCount(); ++i) {
+                bindValue(insert, i, rows.getColumn(i));
+            }
+            try {
+                copied += static_cast<std::size_t>(insert.exec());
+            } catch (const SQLite::Exception&) {
+                // A row the fresh schema refuses (a broken reference, a value out of its range) stays behind.
+            }
+            // Not reset(): it throws the error of a refused row again, which would end the scan.
+            insert.tryReset();
+            reached = rows.getColumn(0).getInt64();
+        }
+    } catch (const SQLite::Exception&) {
+        return unreadRest(range, order, reached);
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> columnNames(SQLite::Database& db, const std::string& table) {
@@ -290,7 +345,8 @@
 }
 
 /// Copies the rows of `table` that can be read from the damaged `from` into `to`: from the first row on until a
-/// damaged page stops the scan, then from the last row back to it. Returns how many rows went in.
+/// damaged page stops the scan, then from the last row back to one, then what lies between damaged pages, found by
+/// halving the unread rowids (up to kMaxFruitlessProbes). Returns how many rows went in.
 std::size_t copyReadableRows(SQLite::Database& from, SQLite::Database& to, const std::string& table) {
     const std::vector<std::string> fresh = columnNames(to, table);
     std::string columns;
@@ -306,34 +362,36 @@
     }
     SQLite::Statement insert(to, "INSERT OR IGNORE INTO \"" + table + "\" (" + columns + ") VALUES (" + marks + ")");
     std::size_t copied = 0;
-    std::optional<std::int64_t> last;
-    const auto copy = [&](const std::string& order) {
-        SQLite::Statement rows(from, "SELECT rowid, " + columns + " FROM \"" + table + "\"" + order);
-        if (last) {
-            rows.bind(1, *last);
-        }
-        while (rows.executeStep()) {
-            for (int i = 1; i < rows.getColumnCount(); ++i) {
-                bindValue(insert, i, rows.getColumn(i));
-            }
-            try {
-                copied += static_cast<std::size_t>(insert.exec());
-            } catch (const SQLite::Exception&) {
-                // A row the fresh schema refuses (a broken reference, a value out of its range) stays behind.
-            }
-            insert.reset();
-            if (order.find("DESC") == std::string::npos) {
-                last = rows.getColumn(0).getInt64();
-            }
-        }
+    const std::string select = "SELECT rowid, " + columns + " FROM \"" + table + "\"";
+    const auto copy = [&](const RowRange& range, ScanOrder order) {
+        return copyRange(from, select, insert, range, order, copied);
     };
-    try {
-        copy(" ORDER BY rowid");
-    } catch (const SQLite::Exception&) {
-        try {
-            copy(last ? " WHERE rowid > ? ORDER BY rowid DESC" : " ORDER BY rowid DESC");
-        } catch (const SQLite::Exception&) {
-        }
+    using Rowid = std::numeric_limits<std::int64_t>;
+    std::optional<RowRange> rest = copy({Rowid::min(), Rowid::max()}, ScanOrder::Up);
+    if (rest) {
+        rest = copy(*rest, ScanOrder::Down);
+    }
+    // SQLite numbers rows from 1: no row between damaged pages is looked for below that.
+    if (!rest || rest->last < 1) {
+        return copied;
+    }
+    std::vector<RowRange> gaps{RowRange{std::max<std::int64_t>(rest->first, 1), rest->last}};
+    for (int fruitless = 0; !gaps.empty() && fruitless < kMaxFruitlessProbes;) {
+        const RowRange gap = gaps.back();
+        gaps.pop_back();
+        const std::int64_t middle = std::midpoint(gap.first, gap.last);
+        const std::size_t before = copied;
+        // The lower gap goes on top: when the table's end is damaged too, the halving then comes down from the
+        // highest possible rowid to the rows there are.
+        if (const auto above = copy({middle, gap.last}, ScanOrder::Up)) {
+            gaps.push_back(*above);
+        }
+        if (middle > gap.first) {
+            if (const auto below = copy({gap.first, middle - 1}, ScanOrder::Down)) {
+                gaps.push_back(*below);
+            }
+        }
+        fruitless = copied == before ? fruitless + 1 : 0;
     }
     return copied;
 }
